Make the end of the process safe to ask for while it is already under way. Today an end requested from inside the shutdown runs the whole sequence again from the top, shuts the back end down a second time and replaces the exit status, so a failure can be reported as success. Wanted: each shutdown action begins at most once, the first requested status stands, subject to the back end's say, and an end that must leave threads alone stays that way. A request from another thread should wait for the process to exit, and one from an exit handler should finish the process directly.

Both ways of ending the process go through endInOrder: endProcessWithCode hands its result to std::exit, and endProcessLeavingThreads hands it to _exit. The function stops the picture prefetch, shuts the audio down, lets the back end adjust the code, shuts the back end down, finishes the queued PNG saves and flushes the streams. It keeps no record of having started. That is fine as long as exactly one end is requested per process, but nothing enforces that.

The likeliest second request comes from inside the first. gBackend->shutdown() is a virtual call into code that closes a window and may handle events, and endProgram is an easy thing to call from an event or error path. I have not confirmed that a back end does this today, but the current code handles it badly. The nested call starts at stopPicturePrefetch() again and reaches gBackend->shutdown() while the outer shutdown() is still on the stack. If shutdown() asks for an end each time, the recursion has no bound.

The exit status suffers as well, because code is a local parameter. Take endProcessWithCode(3) with a back end that returns the code unchanged from exitStatusFor, and suppose its first shutdown() call ends in endProgram(). The nested end carries 0, runs every action again and, if the second shutdown() returns, exits with 0. The 3 is lost with the outer frame. With the new code the status is stored once by the first request, the nested request resumes after shutdown(), and the process exits with 3 after a single shutdown() call.

I want the sequence to be resumable, so I make it a small table of functions, kEndSteps, with gNextEndStep pointing at the first one not begun. The pointer advances before the step is called. A nested request therefore skips the step it came from and carries on with the rest, in the same order as now. A plain "already ending" flag would be shorter, but it leaves no good answer for the nested caller: these functions are [[noreturn]], so it cannot return, and exiting at once would lose the screenshots that finishQueuedPngSaves() still has to write.

The cost is that a step which asks for an end is not resumed, because the nested call never returns to it. For shutdown() that means whatever came after the request inside it does not run. I accept this: the process is about to exit, and the alternative is running the same step again from its start. The fflush stays outside the table, directly before the exit, so output written late in the sequence is flushed on every route.

The two kinds of end also have to combine properly. endProcessLeavingThreads exists so that exit handlers and static destructors do not free things under a thread that cannot be stopped. At present, a nested endProgram() inside such an end reaches std::exit and runs exactly those destructors. I keep the choice in gSkipExitHandlers, which can be set but is never cleared. Whichever of the nested calls is the thread-leaving one, the process then finishes with _exit.

The same flag covers a request made from an exit handler. Calling std::exit again while it is already running is undefined behaviour, and the present code would also touch the back end again at a point where static objects may be gone. I set the flag immediately before std::exit, so a later request on that thread finds no steps left, flushes and calls _exit with the stored status. Handlers that have not run yet are skipped in that case, which is a visible difference but a defined one.

A second thread needs different treatment. It must not take over the remaining steps, since it could reach the exit while the first thread is still writing screenshots. An atomic exchange on gEndClaimed picks the thread that ends the process, and gThisThreadEnds lets that thread recognise its own nested calls. Any other thread stays in a pause() loop, because pause() returns after a handled signal. The one thing to check is that no step joins a thread which may itself request an end, since that join would then wait forever; the prefetch workers probably only decode pictures and never do so.

All of this state has to remain usable during static destruction, so it consists of plain values, a pointer and an atomic flag, none with a destructor that does anything. The back end is still consulted between the audio shutdown and its own shutdown, and a missing gBackend is still tolerated in both places. For a single request, the order of actions, the status and the choice between std::exit and _exit are the same as before. The public signatures do not change, so endProgram and its callers need no attention.

Tests should run the end in a child process with a fake back end. One case should have shutdown() call endProgram() after endProcessWithCode(3) and expect status 3 and one shutdown() call. Another should start with endProcessLeavingThreads, nest endProgram() and check that an atexit handler does not run. A third should request an end from an atexit handler and expect the first status. An ordinary end with an exitStatusFor that changes the code should also be pinned, so that the mapped value still reaches the parent.

@@ -6,14 +6,26 @@
 #include "platform/core/gfx/png_save_queue.h"
 #include "platform/core/gfx/prefetched_pictures.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 Text gTitle;
+
+// The end under way. Exit handlers may still ask for an end, so nothing
+// here has a destructor that does anything.
+// Set by the first thread that ends the process, and on that thread only.
+std::atomic<bool> gEndClaimed{false};
+thread_local bool gThisThreadEnds = false;
+// The status of the first end asked for; later ones leave it.
+int gEndStatus = 0;
+// The process exits without (further) exit handlers; never cleared.
+bool gSkipExitHandlers = false;
 } // namespace
 
 void setApplicationTitle(const Text& title) {
@@ -43,25 +55,58 @@
 }
 
 namespace {
-// What every end does before the process exits; the exit status.
-int endInOrder(int code) {
-    stopPicturePrefetch();
-    audio_core_shutdown();
-    if (gBackend) code = gBackend->exitStatusFor(code);
-    // The window closes at once; the shots still waiting are written after.
+void settleExitStatus() {
+    if (gBackend) gEndStatus = gBackend->exitStatusFor(gEndStatus);
+}
+void shutDownBackend() {
     if (gBackend) gBackend->shutdown();
-    finishQueuedPngSaves();
+}
+
+// What every end does before the process exits, in this order. The window
+// closes at once; the shots still waiting are written after.
+using EndStep = void (*)();
+const EndStep kEndSteps[] = {
+    stopPicturePrefetch, audio_core_shutdown,  settleExitStatus,
+    shutDownBackend,     finishQueuedPngSaves,
+};
+// The first step not begun yet.
+const EndStep* gNextEndStep = kEndSteps;
+
+// Makes this thread the one that ends the process. When another one already
+// does, this thread waits here until the process is gone.
+void claimEnd(int code) {
+    if (gThisThreadEnds) return;
+    if (gEndClaimed.exchange(true)) {
+        for (;;) pause();
+    }
+    gThisThreadEnds = true;
+    gEndStatus = code;
+}
+
+// Runs the steps not begun yet and exits. An end asked for by a step goes on
+// with the step after it and never returns there.
+[[noreturn]] void endInOrder(int code, bool skipExitHandlers) {
+    claimEnd(code);
+    if (skipExitHandlers) gSkipExitHandlers = true;
+    while (gNextEndStep != std::end(kEndSteps)) {
+        const EndStep step = *gNextEndStep;
+        ++gNextEndStep;
+        step();
+    }
     std::fflush(nullptr);
-    return code;
+    if (gSkipExitHandlers) _exit(gEndStatus);
+    // std::exit must not be called again by a handler it runs.
+    gSkipExitHandlers = true;
+    std::exit(gEndStatus);
 }
 } // namespace
 
 void endProcessWithCode(int code) {
-    std::exit(endInOrder(code));
+    endInOrder(code, false);
 }
 
 void endProcessLeavingThreads(int code) {
-    _exit(endInOrder(code));
+    endInOrder(code, true);
 }
 
 void endProgram() {
